SaveGray fails when the folder in the given path does not exist yet, so a training tool pointed at a fresh output folder gets false and no picture. At least one caller ignores that result, so its pictures can go missing unnoticed. Saving a grey image should make the missing folders on the way to the file, at any depth, and then write the image. A save into an existing folder should work as it does today. A file name whose format cannot be written should still give false, and it should leave no new folders behind.

SaveGray wraps the pixels in a GrayImage and passes the path straight to KImageSaveToFileA. A negative result becomes false. Nothing on that way looks at the folder part of the path. The library's description of saving by name says that it writes a new file beside the target and renames it, and it mentions no creation of folders. A missing folder is therefore probably just another negative result, and the caller sees the same plain false as for any other failure.

This matters because of how the training tools use the function. The detection measure tool builds names from a write folder, a face number and an index, and it calls SaveGray without testing the result. If that folder is missing, the run can finish normally and leave no pictures. The sheet tool does test the result, but it still cannot write into a folder that nobody has made. Whether a tool prepares its folder elsewhere still has to be checked, but doing this in SaveGray covers every tool that saves through it.

I could make the folders first and save afterwards, which is shorter. The drawback is a path such as "sheets/run1/a.xyz", assuming no format matches that extension: the save would be refused, yet two empty folders would stay behind. So I save first and look at the folder only after a failure. The library reports an unmatched name as -6, which is KE_NotSupported, and in that case SaveGray returns false before it touches the disk. This relies on the name being checked before the file is opened, which is probably so, since the library promises that no file is created in that case.

Saving first also keeps the ordinary case simple. When the folder exists and the save works, there is one call to KImageSaveToFileA, as today, and no extra file system query from SaveGray. When the save fails although the folder exists, for example on a full disk, the IsDirectory test returns false at once, because a second attempt would have no better chance. Only a missing folder costs a second save, and only until the folder has been made.

Take "sheets/run1/a.png" in a working folder without "sheets". Under the present lines the single save fails and the result is false. Under the new lines the first save fails with a code that is probably not -6, and FolderOf gives "sheets/run1", which is not a directory. MakeFolders calls itself for "sheets", which has no folder part, so "sheets" is made first and "sheets/run1" after it. The second save then decides the result. For plain "a.png", FolderOf gives an empty string, so a failed save returns false as it does now.

MakeFolders has a few cases worth care. Two runs may make the same folder at the same moment, so an EEXIST from mkdir counts as success if the path is a directory by then. The same rule covers a doubled slash: for "out//a" the recursion passes through "out" and then "out/", and the second mkdir meets the folder that has just been made. If a regular file stands where a folder is needed, IsDirectory stays false and so does the result. The mode is 0777, which the umask narrows, as is usual for folders a command line tool makes.

The rest is small. The errno test needs cerrno, while mkdir comes from sys/stat.h. The comment at the top of the source describes saving, so it should also mention the folders. The signature and the meaning of the result stay the same, so callers compile as before. If the second save fails too, the folders just made remain. I accept that, because removing them could interfere with another run that has begun to use them.

A test should save a small Gray under a temporary folder to a path with two missing levels, expect true, and load the file back with the same size and pixels. A second save to the same folder should succeed as well. A name with an unknown extension in a missing folder should give false, with the folder still absent afterwards. A path that runs through a regular file should give false and leave that file unchanged.

@@ -2,7 +2,8 @@
  * Moves grey pixels between image files, packed byte vectors and product images, and reads text
  * files and folder listings. Image calls report failure as a negative result, which becomes a
  * plain false or a null handle here. Saving reuses GrayImage, so the pixels pass through a
- * temporary product image that is freed on return.
+ * temporary product image that is freed on return. A save that fails because its folder is missing
+ * makes the folder, with the missing ones above it, and is tried once more.
  */
 #include "FaceTrainingImage.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr KPixelFormat kGray8 = 0x301001;
+
+// The part of a path before its last slash: "out/a/b.png" gives "out/a". Empty for a name without
+// a folder and for an entry of the root, where there is no folder to make.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes a folder and the missing ones above it, the outermost first. True when the folder exists
+// afterwards, whoever made it.
+bool MakeFolders(const std::string &folder) {
+    if (folder.empty() || IsDirectory(folder)) return true;
+    if (!MakeFolders(FolderOf(folder))) return false;
+    if (mkdir(folder.c_str(), 0777) == 0) return true;
+    // Another run may have made the folder since the test above, and for "out//a" the step "out/"
+    // finds the "out" just made. A regular file of that name is still a failure.
+    return errno == EEXIST && IsDirectory(folder);
+}
 
 bool HasImageExtension(const std::string &name) {
     const size_t dot = name.rfind('.');
@@ -99,7 +119,15 @@
 
 bool SaveGray(const std::string &path, const Gray &image) {
     const GrayImage out(image);
-    return out.Get() && KImageSaveToFileA(out.Get(), path.c_str(), nullptr) >= 0;
+    if (!out.Get()) return false;
+    const KResult r = KImageSaveToFileA(out.Get(), path.c_str(), nullptr);
+    if (r >= 0) return true;
+    // Folders are made only after a failed save, so that a name no format can write leaves none
+    // behind. With the folder in place the failure has another cause, and a second try is no use.
+    if (r == KE_NotSupported) return false;
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || IsDirectory(folder)) return false;
+    return MakeFolders(folder) && KImageSaveToFileA(out.Get(), path.c_str(), nullptr) >= 0;
 }
 
 namespace {
